The navigation stand-in recognises a request's declared body length only when the header is spelled exactly "Content-Length:". HTTP header names are case-insensitive, so a client sending "content-length:" can have its request recorded without its body. Accept the name in any letter case.

contentLength looks for the declared length with head.find("Content-Length:"), which compares characters exactly, and its comment says so. If the client writes the name in another case, find returns npos and the function returns 0, the same result as for a head that declares no body. The reading loop probably takes that 0 to mean that the request is complete once the head is in. A body that arrives in a later read would then be missing from the recorded text. That matters because tests read the exact bytes of each request through requests().

I replace the exact search with std::search and a small comparison that folds ASCII letters. Two alternatives come to mind. Adding a second find for the all-lowercase spelling would still miss "CONTENT-LENGTH:". Lowercasing a copy of the whole head would work, but it copies the text only to find one name. Folding only A to Z by hand also keeps the match independent of the locale and avoids passing negative char values to std::tolower. std::search needs the algorithm header, so I include it.

For a head containing "content-length: 12", the present lines return 0, while the new ones find the name, step over its 15 characters and the blank, and reach the digits, so the result is 12. "Content-Length: 12" gives 12 both before and after. A head without the name in any case still returns 0. I take the number of characters to skip from name.size() instead of a separate 15, so the two cannot drift apart.

The search still accepts the name anywhere in the head, not only at the start of a line, so a longer header name ending in the same text matches as well, now in any case. I leave that alone, because the need here is only letter case. A test should send the head with a lowercase name first and the body after a short pause, then check that the recorded request includes the body. A mixed-case spelling is worth a second case.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,13 +20,20 @@
 namespace sandbox {
 namespace {
 
+// Whether two characters are equal once ASCII letters are folded to lower case.
+bool equalIgnoringCase(char left, char right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(left) == lower(right);
+}
+
 // The declared body length of a request head, 0 when none is given.
 size_t contentLength(const std::string& head) {
-    // The name is matched in exactly this case; its 15 characters are skipped, then the blanks, so
-    // "Content-Length: 12" gives 12.
-    const auto at = head.find("Content-Length:");
-    if (at == std::string::npos) return 0;
-    size_t position = at + 15;
+    // Header names are case-insensitive. The name is skipped, then the blanks, so both
+    // "Content-Length: 12" and "content-length: 12" give 12.
+    const std::string name = "Content-Length:";
+    const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), equalIgnoringCase);
+    if (at == head.end()) return 0;
+    size_t position = static_cast<size_t>(at - head.begin()) + name.size();
     while (position < head.size() && head[position] == ' ') ++position;
     // Stays 0 when no digits follow or the number does not fit, as from_chars then leaves it
     // untouched.
